The log fuzz target puts only the last run of a log through the figures, the reports, the picture, the sound and the video clock. People also list a log's runs and pick an earlier one by its number, and the target never tries that. Check that the runs are in order within the log and that choosing by number gives the right one. Put the last few runs, not just the final one, through the existing checks. Compare what a run's walk meets with what the list counted, and hold a run's text report to that run's own size. Fuzzing should stay fast on logs with many runs.

Today `checkLog` lists the runs of the input, returns when there are none, and then takes `runs.value().back()`. Everything after that, from the `StatsBuilder` to the video clock, sees that one run. A log with several runs is therefore listed whole, but nothing is checked about the list itself beyond `runs.ok()`, and the earlier runs are never walked on their own.

Part of this gap is smaller than it looks. If I cut a log just after an earlier run, that run becomes the last one of a shorter input, and the fuzzer can find that shorter input by itself. What it cannot reach that way is a walk that has to stop at `run.end` while more lines follow, or a run that the tracker marks as `wroteOn` because its player kept writing after the next run began. An error in an offset in the middle of the file also goes unseen, because the present code compares the list with nothing.

I split the work into three functions. `checkRunList` looks only at the list. `checkRun` holds the existing checks for one given run. `checkLog` reads the log, calls the first once and the second for the runs it selects. The body of the existing checks stays almost as it is, with `run` and `runs` arriving as parameters. Wrapping the whole body in a loop inside `checkLog` would also work, but it would indent everything and mix the list checks with the checks of a single run.

For the list I rely on what the `RunInfo` and `chooseRun` declarations promise. Runs come in order, `begin` is the offset of the first line and `end` the offset just after the last one, so each run must begin at or after the previous run's end and hold at least one byte. The last `end` must not lie beyond the input's size. I do not require a run to begin exactly where the previous one ends, nor the first one to begin at offset 0, because the comments leave some room there about lines that are not records.

Choosing is just as simple to pin down. `chooseRun(runs, run.number)` must return the address of that very element, number 0 must return the last run, and a number one past the last run must return `nullptr`. Comparing addresses rather than fields is deliberate, since two short runs can have equal counts and time stamps and a comparison of fields could miss a mix-up. These calls cost next to nothing, so they cover the whole list, however many runs it has.

After the first walk of a run, `counted.records` and `counted.frames` are already there, and `RunInfo` carries `lines.records` and `frames` for the same stretch. I compare both pairs right after checking that the walk succeeded. A walk that runs past `run.end`, or starts one line too late, shows up there at once, and the detail text names the run by its number. The comparison comes before the early return for a missing builder, so it also applies when a walk meets no record at all.

The text report's bound needs care. At present it is `64 * bytes.size() + 4096`, with the size of the whole input. For one run out of several that is too generous, because a short run could hide behind a long neighbour. I use `run.end - run.begin` instead, which is never larger than the input, so the check only gets stricter. It should still hold, because a run taken out as a log of its own gives probably the same figures and is already held to the same formula today.

Take an input of 800 bytes whose first run covers offsets 0 to 300 and whose second covers 300 to 800. The present lines walk only the second run and allow its report 64 * 800 + 4096 = 55296 bytes. The new lines walk both, allow the first run 64 * 300 + 4096 = 23296 bytes and the second 64 * 500 + 4096 = 36096 bytes. They also compare each walk with the counts in the list. With a single run that fills the input from offset 0, the bound is the same as before.

Walking every run would be the obvious choice, but I decide against it. Each selected run is walked twice, and `LogFile::walk` reads on a thread of its own, so an input made of dozens of tiny runs would become many times slower. The JSON report also lists all runs beside the figures, which would make the total text quadratic in the number of runs. Four runs are enough to have ends in the middle of the file, so `runsWalked` is 4. With six runs, `first` is 2 and the runs numbered 3 to 6 are walked. With two, `first` is 0 and both are. The subtraction goes through `std::min`, so it cannot wrap, and that needs `<algorithm>`.

No existing check disappears: the last run is always among the selected ones and meets each of them. The comment at the top needs the new list and count checks, and its line on the text report has to speak of the run instead of the log. A seed worth having in the corpus is a log with more than four runs, one of which has a torn line between its records, so that the counts, the offsets and the selection are all exercised from the start.

@@ -2,10 +2,14 @@
 // of it: the runs, the figures as text and JSON, the picture and the sound.
 // Checks that the cost follows the log's bytes, never what its records claim:
 // - the JSON report always parses, whatever bytes the log's texts hold;
-// - the text report grows with the log, not with the span of its time stamps;
+// - the runs lie one after the other within the log, each chosen by its number,
+//   and a run's walk meets the records and frames the list counted for it;
+// - a run's text report grows with its lines, not with the span of their time
+//   stamps;
 // - the frame-rate series, the replayed sound and the video's frames stay
 //   within what the log's records can account for.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,19 +29,33 @@
 namespace vemra::fuzz {
 namespace {
 
+// The runs of a log that are walked, the last ones: enough for runs that end
+// before the log does, and few enough that an input of many tiny runs, each
+// walked twice and reported beside all the others, stays quick.
+constexpr std::size_t runsWalked = 4;
+
 struct Counted {
     std::uint64_t records = 0;
     std::uint64_t frames = 0;
     std::uint64_t audioReads = 0;
 };
 
-void checkLog(std::string_view bytes) {
-    logtools::LogFile log = logtools::LogFile::ofText(std::string{bytes});
-    Result<std::vector<logtools::RunInfo>> runs = logtools::listRuns(log, [](std::uint64_t) {});
-    check(runs.ok(), "a log in memory always reads");
-    if (runs.value().empty()) return;
-    const logtools::RunInfo& run = runs.value().back();
+// The list of a log's runs (at least one), and the choice of a run from it.
+void checkRunList(const std::vector<logtools::RunInfo>& runs, std::uint64_t logBytes) {
+    std::uint64_t reached = 0;
+    for (const logtools::RunInfo& run : runs) {
+        check(run.begin >= reached && run.begin < run.end, "the runs follow one another",
+              [&] { return "run " + std::to_string(run.number) + " begins at " + std::to_string(run.begin); });
+        check(logtools::chooseRun(runs, run.number) == &run, "a run is chosen by its number");
+        reached = run.end;
+    }
+    check(reached <= logBytes, "the last run ends within the log");
+    check(logtools::chooseRun(runs, 0) == &runs.back(), "number 0 chooses the last run");
+    check(logtools::chooseRun(runs, runs.size() + 1) == nullptr, "a number past the last run chooses none");
+}
 
+// What the programs make of `run`, one of the log's `runs`.
+void checkRun(logtools::LogFile& log, const std::vector<logtools::RunInfo>& runs, const logtools::RunInfo& run) {
     std::optional<stats::StatsBuilder> builder;
     replay::PictureReplay pictures{[](const replay::Picture&, const replay::FrameSpan&) -> Status { return {}; }};
     replay::SoundReplay sound;
@@ -53,15 +71,21 @@
         if (record.is(records::audioReader)) ++counted.audioReads;
     }, [](std::uint64_t) {});
     check(walked.ok(), "a log in memory always walks");
+    check(counted.records == run.lines.records && counted.frames == run.frames,
+          "a run's walk meets the records the list counted", [&] {
+              return "run " + std::to_string(run.number) + ": " + std::to_string(counted.records) + " records, " +
+                     std::to_string(counted.frames) + " frames";
+          });
     check(pictures.finish().ok(), "the last picture is handed over");
     if (!builder) return;
     const stats::RunStats figures = builder->finish(run);
 
-    const std::string json = stats::jsonReport(figures, runs.value());
+    const std::string json = stats::jsonReport(figures, runs);
     check(nlohmann::ordered_json::accept(json), "the JSON report parses", [&] { return printable(json); });
-    const std::string text = stats::summary(figures, runs.value().size());
-    check(text.size() <= 64 * bytes.size() + 4096, "the text report grows with the log",
-          [&] { return std::to_string(text.size()) + " bytes from " + std::to_string(bytes.size()); });
+    const std::string text = stats::summary(figures, runs.size());
+    const std::uint64_t runBytes = run.end - run.begin;
+    check(text.size() <= 64 * runBytes + 4096, "the text report grows with its run",
+          [&] { return std::to_string(text.size()) + " bytes from " + std::to_string(runBytes); });
     check(figures.frameRate.size() <= (logtools::longestFilledSilenceMs / 1000 + 1) * counted.frames + 1,
           "the frame rate has a point for each second a frame accounts for");
     check(sound.sound().size() <= counted.audioReads * logtools::longestAudioRead,
@@ -82,6 +106,17 @@
           [&] { return std::to_string(clock.ticks()) + " ticks for " + std::to_string(counted.frames) + " frames"; });
 }
 
+void checkLog(std::string_view bytes) {
+    logtools::LogFile log = logtools::LogFile::ofText(std::string{bytes});
+    const Result<std::vector<logtools::RunInfo>> listed = logtools::listRuns(log, [](std::uint64_t) {});
+    check(listed.ok(), "a log in memory always reads");
+    const std::vector<logtools::RunInfo>& runs = listed.value();
+    if (runs.empty()) return;
+    checkRunList(runs, bytes.size());
+    const std::size_t first = runs.size() - std::min(runs.size(), runsWalked);
+    for (std::size_t i = first; i < runs.size(); ++i) checkRun(log, runs, runs[i]);
+}
+
 }  // namespace
 }  // namespace vemra::fuzz
 
